When the stress run fails, its report is too thin to act on. A non-finite block is reported only by its size. An instance that stays in use past the bounded wait aborts the process with no hint of what was done to it. When the second process fails, only its exit status is given, although its own output holds the details. A load this random is hard to repeat, so the failure text has to carry the evidence: which instance, sample and settings, what was last done to the instance, and what the second process printed. The checks themselves should stay as strict as now.

The stress run mixes random block sizes, automation, chunk loads and rate changes over several threads, so a failure may not come back on a second run. Whatever the first failing run prints is probably all that anyone gets to work with. I therefore look at what each failure path prints today, and three of them drop facts that the harness holds at that moment.

The first is the finite check in the audio thread. When `allFinite` returns false for either channel, `firstFailure` becomes a sentence that contains `n` and nothing else. If the right channel of a 16-sample block holds an infinity at sample 5, the text is "non-finite output of a block of 16 samples with every parameter in range". The slot index `s`, the channel, the sample position, the started rate and the started block size are missing, and so is any trace of the automation that came before.

The second is `Slot::close`. If `users` does not drop to zero within `boundedWait`, it prints that an instance stayed in use and calls `std::abort`. Aborting is right, because a thread is stuck inside the plug-in. However, the abort also ends any chance to ask what that instance had just been given, so the message has to say it.

The third is the second process. The parent checks the exit status before it reads the output file, and the message holds only the status number. The child's standard output goes to that file, so a failed expectation in the child is written there. The parent then reads the text and unlinks the file, and it prints the text only when the figures tag is missing. A child that finishes its run, prints its figures and exits non-zero because of a bad sample therefore loses its explanation.

For the first two I need a short memory of what was done to each instance. I add `ActionHistory`, which keeps the latest 32 actions as text, and each `Slot` owns one. It is a fixed array indexed by a running count modulo its size, so old entries are overwritten. I prefer it to printing every action as it happens, because the automation thread makes a change every few hundred microseconds and a full log would bury the useful lines.

The GUI thread, the automation thread and the chunk thread can all add to a history, and an audio thread can read it, so it has its own mutex. That mutex is held only while a string is stored, the count is reset or the text is built, never across a call into the plug-in. `close` can therefore read the history safely even though another thread is stuck inside the instance. The audio threads take this lock only when they report a failure, so the normal block path does not change.

The order of noting matters. The existing code sets `tainted` before an out-of-range value reaches the instance, so that a block cannot hear the value before the flag is visible. I follow the same rule: the action is added first and the plug-in is called afterwards. A block that already uses a new value then finds that value noted, unless 32 later actions have pushed it out. The reverse can also happen, since a change may be noted after the bad block was computed and before the report is built. That only adds a harmless extra line at the end.

In the automation thread I choose the value first and then have one path that notes and sets it. The condition is unchanged: an out-of-range value needs `wild` and a one-in-four draw, and `tainted` is still set before the call. Values are written with `max_digits10` digits, so they can be typed back into a smaller test exactly. Setting index 3 to -6.0f is noted as "parameter 3 = -6". With `std::to_string` the value 1.0e-30f would read as zero, which is why I use a stream.

A chunk load notes its size, whether it was loaded as a program or a bank, and whether it was clean. The `clean` flag is false for two reasons, a damaged chunk or a source that had received out-of-range values, so the text names both possibilities instead of claiming damage. The draw that picks program or bank moves into a local variable, because the note and the call must agree on it.

Starting an instance happens in two places, in `makeInstance` and in the rate change. Both pick a block size and a rate, but only the block size is remembered today. I put this into one lambda, `startInstance`, which stores both in the slot, notes them and calls `start`. The rate change still suspends first, and both callers run while the gate is closed, so the plain `sampleRate` member is as safe as `blockSize` already is. `makeInstance` also clears the history, so that a replaced instance does not pass its past on to its successor.

For the finite check, `firstNonFinite` takes the place of `allFinite` and returns an index or -1, so the condition for a failure is the same. `describeNonFinite` builds the report while the audio thread is still inside the slot's gate, which keeps the instance alive and its settings fixed. It also prints all eight parameters through `getParameter`, because 32 actions need not touch every parameter. For the 16-sample example the old sentence comes first, followed by the place and block number, the rate and started size, "right sample 5 is inf", the parameters and the history. The parameters are read after the block, hence the label "parameters now".

For the second process I read and unlink the output before checking the status, and append the text to the failure message. The condition on `WIFEXITED` and `WEXITSTATUS` is the same. If the child dies early, both this check and the later one for the figures tag print the output. I accept that repetition, because either message should be useful alone.

I leave the random seeds alone. Printing and fixing them would make the draws repeatable, but which instance receives a value at which block would still depend on the scheduler. A record of what actually happened is the more direct evidence.

The report code runs only when something is already broken, so it needs its own test. One real instance is started at 48000 Hz with blocks of 256, and 40 numbered actions are added. With 32 places, actions 9 to 40 must remain in that order and action 8 must be gone. An infinity at index 16 of a 16-sample block must give -1, since it lies past the block. With a further infinity at sample 5 and a NaN at sample 9 of the right channel, the report must name sample 5 and no left sample. Clearing the history must leave it empty.

@@ -92,6 +92,41 @@
     std::fflush (stdout);
 }
 
+/** The latest actions on one instance, for the report of a failure. Any thread
+    may add to it; its lock is never held during a call into the plug-in. */
+class ActionHistory
+{
+public:
+    void add (std::string what)
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        entries[added++ % entries.size()] = std::move (what);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        added = 0;
+    }
+
+    /** The kept actions, oldest first, one per line with its number since the last clear. */
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> hold (lock);
+        std::ostringstream out;
+
+        for (size_t i = added > entries.size() ? added - entries.size() : 0; i < added; ++i)
+            out << "    #" << i + 1 << ": " << entries[i % entries.size()] << '\n';
+
+        return out.str();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::array<std::string, 32> entries;
+    size_t added = 0;
+};
+
 /** One instance place: its own audio thread, and a gate that the GUI thread
     closes (waiting for every user to leave) before it changes the rate of the
     instance or replaces it. */
@@ -99,6 +134,10 @@
 {
     std::unique_ptr<PluginInstance> plugin; // replaced only while the gate is closed and unused
     int blockSize = 512;
+    double sampleRate = 44100.0; // as blockSize, changed only while the gate is closed
+
+    // Starts, parameter changes and chunk loads, each added before it reaches the instance.
+    ActionHistory history;
 
     // Chosen per instance: only these are taken outside the knobs' ranges.
     std::atomic<bool> wild{false};
@@ -132,8 +171,9 @@
         {
             if (Clock::now() > deadline)
             {
-                std::fprintf (stderr, "stress: an instance stayed in use for %lld s\n",
-                              static_cast<long long> (boundedWait.count()));
+                std::fprintf (stderr,
+                              "stress: an instance stayed in use for %lld s; last done to it, oldest first:\n%s",
+                              static_cast<long long> (boundedWait.count()), history.text().c_str());
                 std::abort(); // a thread is stuck inside the plug-in: fail, do not hang
             }
 
@@ -205,13 +245,42 @@
     return values[random() % std::size (values)];
 }
 
-bool allFinite (const std::vector<float>& samples, int count)
+/** The position of the first non-finite one of the first `count` samples, or -1. */
+int firstNonFinite (const std::vector<float>& samples, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite (samples[static_cast<size_t> (i)]))
-            return false;
-
-    return true;
+            return i;
+
+    return -1;
+}
+
+/** Which instance gave a non-finite block, where in the block, and what was
+    done to the instance before. Called while the slot is in use. */
+std::string describeNonFinite (size_t place, Slot& slot, const std::vector<float>& left,
+                               const std::vector<float>& right, int count)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "non-finite output of a block of " << count << " samples with every parameter in range\n"
+        << "  instance place " << place << ", block " << slot.blocks.load() << " there, started at "
+        << slot.sampleRate << " Hz with blocks of " << slot.blockSize << '\n';
+
+    for (const auto* channel : {&left, &right})
+    {
+        const int at = firstNonFinite (*channel, count);
+
+        if (at >= 0)
+            out << "  " << (channel == &left ? "left" : "right") << " sample " << at << " is "
+                << (*channel)[static_cast<size_t> (at)] << '\n';
+    }
+
+    out << "  parameters now:";
+    for (int index = 0; index < 8; ++index)
+        out << ' ' << slot.plugin->getParameter (index);
+
+    out << "\n  last done to it, oldest first:\n" << slot.history.text();
+    return out.str();
 }
 
 using Midway = std::function<void (const std::vector<Slot>&)>;
@@ -226,14 +295,24 @@
     std::mutex failureLock;
     std::string firstFailure;
 
-    auto makeInstance = [&figures] (Slot& slot, std::mt19937& random)
-    {
+    // Both only while the slot's gate is closed.
+    auto startInstance = [] (Slot& slot, std::mt19937& random)
+    {
+        slot.blockSize = startedBlockSizes[random() % startedBlockSizes.size()];
+        slot.sampleRate = sampleRates[random() % sampleRates.size()];
+        slot.history.add ("start at " + std::to_string (static_cast<int> (slot.sampleRate)) + " Hz with blocks of " +
+                          std::to_string (slot.blockSize));
+        slot.plugin->start (slot.sampleRate, slot.blockSize);
+    };
+
+    auto makeInstance = [&figures, &startInstance] (Slot& slot, std::mt19937& random)
+    {
+        slot.history.clear();
         slot.plugin = std::make_unique<PluginInstance>();
         ASSERT_NE (&slot.plugin->effect(), nullptr);
-        slot.blockSize = startedBlockSizes[random() % startedBlockSizes.size()];
         slot.wild = random() % 2 == 0;
         slot.tainted = false;
-        slot.plugin->start (sampleRates[random() % sampleRates.size()], slot.blockSize);
+        startInstance (slot, random);
         ++figures.instances;
     };
 
@@ -305,13 +384,12 @@
                     {
                         ++figures.checkedBlocks;
 
-                        if (!allFinite (left, n) || !allFinite (right, n))
+                        if (firstNonFinite (left, n) >= 0 || firstNonFinite (right, n) >= 0)
                         {
                             if (figures.nonFinite++ == 0)
                             {
                                 std::lock_guard<std::mutex> hold (failureLock);
-                                firstFailure = "non-finite output of a block of " + std::to_string (n) +
-                                               " samples with every parameter in range";
+                                firstFailure = describeNonFinite (s, slot, left, right, n);
                             }
                         }
                     }
@@ -337,15 +415,18 @@
                 {
                     const int index = static_cast<int> (random() % 8);
 
-                    if (slot.wild.load() && random() % 4 == 0)
-                    {
+                    const bool outOfRange = slot.wild.load() && random() % 4 == 0;
+                    const float value = outOfRange ? outOfRangeValue (index, random) : inRangeValue (index, random);
+
+                    if (outOfRange)
                         slot.tainted = true;
-                        slot.plugin->setParameter (index, outOfRangeValue (index, random));
-                    }
-                    else
-                    {
-                        slot.plugin->setParameter (index, inRangeValue (index, random));
-                    }
+
+                    // With all its digits, so that the value can be given again exactly.
+                    std::ostringstream action;
+                    action.precision (std::numeric_limits<float>::max_digits10);
+                    action << "parameter " << index << " = " << value;
+                    slot.history.add (action.str());
+                    slot.plugin->setParameter (index, value);
 
                     ++figures.parameterChanges;
                 }
@@ -400,7 +481,11 @@
                 if (!clean)
                     target.tainted = true;
 
-                target.plugin->setChunk (chunk, random() % 2 == 0);
+                const bool program = random() % 2 == 0;
+                target.history.add ("load of a " + std::string (program ? "program" : "bank") + " chunk of " +
+                                    std::to_string (chunk.size()) + " bytes" +
+                                    (clean ? "" : ", damaged or from an instance given out-of-range values"));
+                target.plugin->setChunk (chunk, program);
                 ++figures.chunkLoads;
 
                 // The chunk's values come back as automation; keep the record short.
@@ -446,9 +531,8 @@
         {
             // As hosts change the rate: suspend, new rate (and block size), resume.
             slot.close();
-            slot.blockSize = startedBlockSizes[guiRandom() % startedBlockSizes.size()];
             slot.plugin->suspend();
-            slot.plugin->start (sampleRates[guiRandom() % sampleRates.size()], slot.blockSize);
+            startInstance (slot, guiRandom);
             ++figures.rateChanges;
             slot.open();
         }
@@ -652,12 +736,14 @@
                [&] (const std::vector<Slot>& slots) { killALockHolder (slots, lockHolder); });
 
     const int status = child->waitForExit (std::chrono::seconds (childSeconds) + boundedWait + 60s);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        << "the second process failed (status " << status << ")";
-
     std::ifstream childOutput (outputPath);
     std::string childText ((std::istreambuf_iterator<char> (childOutput)), std::istreambuf_iterator<char>());
     ::unlink (outputPath);
+
+    // Its own failures are told only in its output.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the second process failed (status " << status << "); its output:\n"
+        << childText;
 
     long c[9] = {};
     const auto at = childText.find (figuresTag);
@@ -681,6 +767,41 @@
     EXPECT_GT (c[2], 0);
 }
 
+// The report is built only when the run fails, so it is checked here on its own.
+TEST (ThreadedStress, NonFiniteReportNamesTheSampleAndTheLatestActions)
+{
+    Slot slot;
+    slot.plugin = std::make_unique<PluginInstance>();
+    ASSERT_NE (&slot.plugin->effect(), nullptr);
+    slot.sampleRate = 48000.0;
+    slot.blockSize = 256;
+    slot.plugin->start (slot.sampleRate, slot.blockSize);
+
+    for (int i = 1; i <= 40; ++i)
+        slot.history.add ("action " + std::to_string (i));
+
+    std::vector<float> left (17, 0.0f), right (17, 0.0f);
+    right[16] = std::numeric_limits<float>::infinity(); // past the block of 16 samples
+    EXPECT_EQ (firstNonFinite (right, 16), -1);
+
+    right[5] = std::numeric_limits<float>::infinity();
+    right[9] = std::nanf ("");
+    EXPECT_EQ (firstNonFinite (right, 16), 5);
+
+    const std::string report = describeNonFinite (3, slot, left, right, 16);
+
+    for (const char* expected : {"a block of 16 samples", "instance place 3,", "48000 Hz with blocks of 256",
+                                 "right sample 5 is inf", ": action 9\n", ": action 40\n"})
+        EXPECT_NE (report.find (expected), std::string::npos) << expected << " is missing in:\n" << report;
+
+    EXPECT_EQ (report.find ("left sample"), std::string::npos) << report;
+    EXPECT_EQ (report.find (": action 8\n"), std::string::npos) << "more than the latest 32 actions:\n" << report;
+    EXPECT_LT (report.find (": action 9\n"), report.find (": action 40\n")) << report;
+
+    slot.history.clear();
+    EXPECT_TRUE (slot.history.text().empty());
+}
+
 TEST (ThreadedStress, ChildProcessRunsTwoInstances)
 {
     if (childMode() != "instances")
